When a text catalogue is refused, the `invalidCatalogue` error only says that the catalogue must be a JSON object or that every leaf must be a string. Whoever writes the catalogue has to search the whole text for the fault. The message should say where the problem is: the line and column where parsing stopped, the JSON type found instead of an object, or the dotted keys and types of the leaves that are not strings, with a long list shortened to the first few and a count. The error code, and which catalogues are accepted, must stay as they are.

`TextCatalogues::add` refuses a catalogue in two places, and both refusals give a fixed sentence. If the document is not an object, the message is "A text catalogue must be a JSON object". If `flatten` returns false, it is "Every leaf of a text catalogue must be a string". Neither sentence contains anything taken from the catalogue itself, so an author with a few hundred texts has to look for the fault by eye.

The first sentence also covers two different faults. `nlohmann::json::parse` is called with `allow_exceptions` set to false, so a syntax error produces a discarded value, and that value fails `is_object()` just as a well-formed array does. An author who wrote an object with a trailing comma is therefore told that a catalogue must be an object, which sounds wrong, because an object is what they wrote.

The second sentence loses information that `flatten` has in hand. When it meets a leaf that is neither an object nor a string, `key` already holds the full dotted key and `value` knows its own JSON type. The function then returns false, and both are gone. It also stops at that first leaf, so a catalogue with three bad leaves would need three rounds of correction even if the first one were named.

I make `flatten` return nothing and fill a small struct instead, with the texts in one vector and the refused leaves in another. A refused leaf is its dotted key plus the result of `type_name()`. The walk continues after a bad leaf, so one attempt finds all of them. The property that the present comment protects still holds: `add` checks the refused list before it touches `catalogues_`, so a refused catalogue merges nothing.

Take `{"errors": {"a": "A", "retries": 3}, "title": null}`. Today `flatten` collects `errors.a`, meets the number 3, returns false, and the caller gets "Every leaf of a text catalogue must be a string". With the new code the same input gives that sentence followed by `; refused: "errors.retries" (number), "title" (null)`. The code is `invalidCatalogue` in both cases, and `errors.a` is not merged in either.

Naming every bad leaf can get out of hand. If someone passes a settings file by mistake, it may have dozens of numbers and booleans, and a message with all of them is hard to read. I name the first five and count the others, so seven bad leaves end in "and 2 more". An array counts as one leaf, because `flatten` only descends into objects. I put the keys in quotes so that an empty key, or one containing spaces, is still recognisable.

For syntax errors I need a position, and a discarded value carries none. The obvious alternative is to let `parse` throw and to catch `parse_error`, which has a byte offset. That does not cover everything: the library reports a number too large for a double, such as `1e999`, as an out-of-range error, which is a different exception type without that offset. It would also replace the non-throwing call that `add` relies on now.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position for either kind of failure, and nothing is thrown. So I keep the existing `parse` call as the one that decides, and only when it gives a discarded value do I run `sax_parse` over the same text, with a listener that accepts every value and remembers the position. A valid catalogue pays nothing extra, and a broken one is read twice, which is cheap for a text of this size.

I also considered building the flat list directly in a SAX listener and dropping the document altogether. That would change what happens with a repeated name. In the document, a later value for the same name replaces the earlier one, including a whole nested object, whereas a streaming version would keep leaves from both unless it took special care. Better messages are no reason to risk a change in which texts are loaded, so the document stays.

The position that the parser reports is the number of bytes read so far, so it is 1-based and points at the last byte read. To turn it into a line, I count the line breaks before that byte and add one. The column is the distance from the last line break, or from the start of the text on the first line. For a text that ends too early the position is one past the last byte. `substr` clamps its length, so that case needs no check of its own. An empty text comes out as line 1, column 1.

As a second example, take a catalogue of three lines: `{`, then `  "a": "x",`, then `}`. Today the message is the plain "A text catalogue must be a JSON object". The parser fails on the closing brace, which is byte 15. The 14 bytes before it contain two line breaks, and the second of them is the last of those bytes, so the new message ends in "; parsing stopped at line 3, column 1". I say "stopped at" on purpose, because the real mistake is the comma on the line before, and after a longer unexpected token the position is the end of that token. The column counts bytes, so an accented letter earlier in the line moves it by more than one.

A document that parses but is not an object gets a case of its own. `["x"]` now gives the existing sentence followed by "; this one is of type array". An empty object is still accepted, since it has no leaves to refuse.

For callers, the return type and the error code stay the same, and each message still starts with its present sentence, so only code that compares the whole message would notice a difference. The message in `Error` is meant as an untranslated developer message where the caller is code, so English detail fits there. I leave `details` empty, since nothing I know of needs the position as separate data. In `builtIn` the assert on `added` keeps its own text, but a developer stopped there can now read the place from `added.error().message`, and the comment should say so.

The tests should pin down one case per kind of refusal: the trailing comma with its line and column, a syntax error on the first line, a text that ends too early, an array as the whole document, and two bad leaves at different depths. One more case with six or more bad leaves should check that five are named and the remaining ones counted. Each of them should also check that the code is `invalidCatalogue` and that a valid text from the same refused document cannot be found afterwards.

@@ -1,9 +1,10 @@
 /*
  * Stores per-language text catalogues, looks texts up with a language fallback, and fills {name}
  * placeholders. add parses a JSON catalogue, flattens nested objects into dotted keys and merges
- * them only when every leaf is a string. builtIn loads the embedded catalogues once into a shared
- * static. I18n::t resolves a key through the fallback chain, falls back to the key itself when no
- * catalogue has it, and then replaces placeholders.
+ * them only when every leaf is a string; a refusal says where the catalogue is at fault. builtIn
+ * loads the embedded catalogues once into a shared static. I18n::t resolves a key through the
+ * fallback chain, falls back to the key itself when no catalogue has it, and then replaces
+ * placeholders.
  */
 #include "core/i18n/i18n.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace tallyhour {
 namespace {
 
+// A refusal names this many leaves and counts the others, so that a wrong file stays readable.
+constexpr std::size_t maxNamedLeaves = 5;
+
 // This order must match the Language enum, because indexOf uses the enum value as the array index.
 constexpr std::array<std::string_view, std::size(allLanguages)> languageCodes = {"de", "en", "fr",
                                                                                  "es", "it", "nl"};
@@ -27,24 +32,89 @@
   return static_cast<std::size_t>(language);
 }
 
-// Collects the leaves first so that a refused catalogue leaves nothing half-merged behind.
-bool flatten(const nlohmann::json& node, const std::string& prefix,
-             std::vector<std::pair<std::string, std::string>>& out)
+// Listens to a parse only to learn where it fails; every value is accepted and dropped.
+class ParseErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+  {
+    position_ = position;
+    return false;
+  }
+
+  // The 1-based position of the last byte read; one past the end when the text stops too early.
+  std::size_t position() const { return position_; }
+
+private:
+  std::size_t position_ = 1;
+};
+
+// Gives the place where parsing `jsonText` fails as "line 3, column 1"; the column counts bytes.
+std::string locateParseError(std::string_view jsonText)
+{
+  ParseErrorLocator locator;
+  nlohmann::json::sax_parse(jsonText, &locator);
+  std::string_view before = jsonText.substr(0, locator.position() - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lastBreak = before.rfind('\n');
+  std::size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A leaf that is not a string, with its dotted key and the name of its JSON type.
+struct RefusedLeaf {
+  std::string key;
+  std::string_view type;
+};
+
+struct FlatCatalogue {
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<RefusedLeaf> refused;
+};
+
+// Collects the leaves first so that a refused catalogue leaves nothing half-merged behind. The walk
+// goes on after a refused leaf, so that one attempt finds all of them.
+void flatten(const nlohmann::json& node, const std::string& prefix, FlatCatalogue& out)
 {
   for (const auto& [name, value] : node.items()) {
     // {"a":{"b":"x"}} yields the key "a.b" with the text "x".
     std::string key = prefix.empty() ? name : prefix + "." + name;
     if (value.is_object()) {
-      if (!flatten(value, key, out))
-        return false;
+      flatten(value, key, out);
     } else if (value.is_string()) {
-      out.emplace_back(std::move(key), value.get<std::string>());
+      out.texts.emplace_back(std::move(key), value.get<std::string>());
     } else {
       // A number, array, boolean or null leaf refuses the whole catalogue.
-      return false;
-    }
-  }
-  return true;
+      out.refused.push_back({std::move(key), value.type_name()});
+    }
+  }
+}
+
+// Gives `"errors.a" (number), "title" (null)`, followed by " and 2 more" when the list is cut.
+std::string describeRefused(const std::vector<RefusedLeaf>& refused)
+{
+  std::string out;
+  const std::size_t named = std::min(refused.size(), maxNamedLeaves);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      out += ", ";
+    out.append("\"").append(refused[i].key).append("\" (").append(refused[i].type).append(")");
+  }
+  if (refused.size() > named)
+    out += " and " + std::to_string(refused.size() - named) + " more";
+  return out;
 }
 
 } // namespace
@@ -104,15 +174,23 @@
 
 Result<void> TextCatalogues::add(Language language, std::string_view jsonText)
 {
-  // On a parse error this gives a discarded value, which is not an object and is refused below.
+  // On a parse error this gives a discarded value without a position, so the text is read again to
+  // find the place.
   nlohmann::json document = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded())
+    return fail("invalidCatalogue",
+                "A text catalogue must be a JSON object; parsing stopped at " + locateParseError(jsonText));
   if (!document.is_object())
-    return fail("invalidCatalogue", "A text catalogue must be a JSON object");
-  std::vector<std::pair<std::string, std::string>> texts;
-  if (!flatten(document, {}, texts))
-    return fail("invalidCatalogue", "Every leaf of a text catalogue must be a string");
+    return fail("invalidCatalogue",
+                std::string("A text catalogue must be a JSON object; this one is of type ") +
+                    document.type_name());
+  FlatCatalogue flat;
+  flatten(document, {}, flat);
+  if (!flat.refused.empty())
+    return fail("invalidCatalogue",
+                "Every leaf of a text catalogue must be a string; refused: " + describeRefused(flat.refused));
   Catalogue& catalogue = catalogues_[indexOf(language)];
-  for (auto& [key, text] : texts)
+  for (auto& [key, text] : flat.texts)
     catalogue.insert_or_assign(std::move(key), std::move(text));
   return {};
 }
@@ -153,7 +231,8 @@
         continue;
       [[maybe_unused]] Result<void> added = result.add(*language, json);
       // The catalogue test reads the same files, so a broken catalogue never ships; at run time
-      // the texts of that language fall back like missing keys.
+      // the texts of that language fall back like missing keys. When the assert stops a debug
+      // build, added.error().message says where the catalogue is at fault.
       assert(added && "embedded text catalogue is invalid");
     }
     return result;
